The locale service tests do not show that a chosen interface language survives a restart of the app. Please cover each supported language being chosen in one run and found again in the next, and the return to the device's language also lasting. English needs its own checks, both loaded and chosen, because it is otherwise seen only as the replacement for an unsupported choice. The tests should also show that loading a stored choice tells listeners once, and that loading writes nothing to the store, since the root view relies on that announcement.

The tests check the two halves of the language choice separately. The load rows plant a text such as " SV " and expect a code such as "sv", while the `setLocale` rows choose a locale and expect a stored code. Nothing joins the halves, so no check says that what one service stores is what the next service accepts. That is the promise the user cares about: pick a language, close the app, open it again and find the same language.

English is the weakest spot. Among the `setLocale` rows, "en" appears only for German, where it is the replacement for an unsupported language. Among the load rows, "ar", "Uk" and " SV " are accepted, but no row plants "en". A stored "en" is not the same as having no choice: on a Swedish device the first must give English and the second must give Swedish. A `load()` that treated "en" as nothing to remember would satisfy the present rows.

For the load table I add the row "en" with the expected code "en". Today that input is not exercised at all; with the new row, a result of `std::nullopt` fails. For `setLocale` I add `QLocale("en_GB")`, which must lead to English and store "en". This is the same result as for `QLocale(QLocale::German, QLocale::Germany)`, but it is reached by a real match on the language. The country also makes it a useful input, because the choice that is kept has to be the plain supported locale.

For the restart I use separate services on one `MemoryPreferences`. Calling `load()` on the service that has just run `setLocale` would be shorter, but it would prove little, because that service already holds the choice in memory and a `load()` that did nothing would look correct. A fresh `LocaleService` starts without a choice, so whatever it holds after `load()` must have come from the store. The first service lives in its own scope and is gone before the second is made, which is closer to a real restart.

I loop over `LocaleService::supportedLocales()` instead of writing out another list, so a language added later is covered without further work. For the Swedish entry, the first service stores the choice, the second must hold exactly that `QLocale` after `load()`, and a third must hold none once the second has run `setLocale(std::nullopt)`. Comparing the whole locale is stricter than the load rows, which state only language codes such as "sv". The third service matters because forgetting the choice also has to last: a leftover value would bring Swedish back at the next start.

The announcement during loading needs its own test. The root view observes `locale()` and rebuilds from it, so a stored language that arrives without a notification would leave the interface in the old one. `ValueNotifier` tells listeners about changes only, not about the value held when they subscribe. With " SV " planted and a listener attached, the first `load()` must therefore deliver one entry, the supported Swedish locale, and a second `load()` must deliver nothing more. The vector is declared before the subscription, so it outlives the callback that refers to it.

Loading should also be a pure read. The check after a refused "de" shows that the value is still there, but a `load()` that wrote the same text back would pass it. Since `MemoryPreferences` counts writes, I expect `writes()` to be 1 there, which is the test's own planting of "de". The announcement test makes the same demand for an accepted value: " SV " must remain with its spaces and capitals, and the count must still be 1 after two loads.

I leave refused writes out, although `MemoryPreferences` offers `setFailing`. What `setLocale` does with the current choice when the store refuses it is not stated by the service's declaration, so an expectation there would be a guess that still has to be checked. The opening comment gains one sentence saying that two services on the same store stand for two runs of the app, because a reader would otherwise wonder why one test builds several of them.

@@ -3,7 +3,8 @@
  * Each service works on an in-memory preference store through a repository, so a test can plant a
  * value before load() or inspect what setLocale() wrote. Having no current locale means that the
  * app follows the device. The label functions and the list of supported locales are static and
- * need no store.
+ * need no store. Services made one after the other on the same store stand for successive runs of
+ * the app.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {" SV ", "sv"},
+      {"en", "en"},  // a choice like the others, not the same as following the device
       {"ar", "ar"},
       {"Uk", "uk"},
       {"sv_SE", std::nullopt},
@@ -62,6 +64,44 @@
   EXPECT_FALSE(service.current().has_value());
   // Loading does not clean up the store: the refused value is still there afterwards.
   EXPECT_EQ(prefs.getString("appLocale"), "de");
+  // The one write is the planting above.
+  EXPECT_EQ(prefs.writes(), 1);
+}
+
+TEST(LocaleService, LoadAnnouncesTheStoredChoiceOnce) {
+  MemoryPreferences prefs;
+  prefs.setString("appLocale", " SV ");
+  LocaleService service{LocalePreferencesRepo(prefs)};
+  std::vector<std::optional<QLocale>> heard;
+  auto subscription = service.locale().listen([&](const std::optional<QLocale>& l) { heard.push_back(l); });
+
+  runTask(service.load());
+  runTask(service.load());  // the same choice again: nothing
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], LocaleService::supportedLocaleFor(QLocale("sv")));
+  // An accepted text is not tidied in the store either.
+  EXPECT_EQ(prefs.getString("appLocale"), " SV ");
+  EXPECT_EQ(prefs.writes(), 1);
+}
+
+TEST(LocaleService, TheChoiceLastsIntoTheNextRun) {
+  for (const QLocale& l : LocaleService::supportedLocales()) {
+    MemoryPreferences prefs;
+    {
+      LocaleService first{LocalePreferencesRepo(prefs)};
+      runTask(first.setLocale(l));
+    }
+    // A new service holds no choice of its own, so this one can only come from the store.
+    LocaleService second{LocalePreferencesRepo(prefs)};
+    runTask(second.load());
+    EXPECT_EQ(second.current(), l) << l.name().toStdString();
+
+    // Following the device again lasts as well.
+    runTask(second.setLocale(std::nullopt));
+    LocaleService third{LocalePreferencesRepo(prefs)};
+    runTask(third.load());
+    EXPECT_FALSE(third.current().has_value()) << l.name().toStdString();
+  }
 }
 
 TEST(LocaleService, SetLocaleStoresTheSupportedLanguageOnly) {
@@ -71,7 +111,8 @@
     const char* stored;
   } cases[] = {
       {QLocale(QLocale::Swedish, QLocale::Finland), QLocale::Swedish, "sv"},
-      {QLocale(QLocale::German, QLocale::Germany), QLocale::English, "en"},
+      {QLocale(QLocale::German, QLocale::Germany), QLocale::English, "en"},  // unsupported: English
+      {QLocale("en_GB"), QLocale::English, "en"},  // English itself chosen
       {QLocale("ar_EG"), QLocale::Arabic, "ar"},
       {QLocale("uk"), QLocale::Ukrainian, "uk"},
   };
